The picture overlays can show a statistics line (level 100 plus a filter chain) or each macroblock's mode number (200 plus a chain), but not where macroblocks are predicted from. That makes bad motion hard to spot when judging a stream.

Please add an overlay for motion vectors, selected by a fixed level of 300 plus the chain number, so 305 is chain 5 with vectors. Each macroblock of a predicted frame with a nonzero vector should show its start and its whole-pixel displacement on the luma. Key frames show no vectors. Levels up to 300 must behave as they do now.

GetOutputFrame derives two things from the level L: the filter chain and the overlay. Above 200 the chain is L - 200 and DrawModeGrid runs. Above 100 the chain is L - 100 and DrawStatisticsText runs. Neither overlay says anything about displacement: the mode grid prints an entry of ModeMap, which tells that a macroblock has a vector of some kind but not how long it is or where it points.

The decoder already keeps what is needed. VectorMap holds one MotionVector per macroblock in the same bordered layout as ModeMap, so nothing has to be recorded during decoding. What is missing is a routine that draws these vectors and a level that selects it. The existing scheme uses the hundreds for the overlay and the remainder for the chain, so 300 is the natural next step. It also needs no new control code, because code 0 of SetDecoderControl stores any value other than 9 as the level. The registry passes its code and value straight to that function, so the new levels can be requested there without any other change.

Level 305 shows the gap. Today the first condition, L > 200, holds, so the chain becomes 105, which does not fit the numbering that the comment explains with 106 and 205. If PostprocessFrame runs anything for it, the mode grid is drawn. With a test for L > 300 placed first, 305 gives chain 5 and the vector overlay. Level 205 fails that test and still gives chain 5 with the mode grid, and 106 still gives chain 6 with the text. Level 300 itself also fails it, so it keeps chain 100 and the mode grid, just as 200 today gives chain 100 with the statistics text.

I considered printing the components as numbers through DrawTextIntoFrame, as the mode grid does for its single value. Two signed numbers do not fit in a cell 16 pixels wide, so neighbouring cells would overwrite each other. A line from the centre of the macroblock shows direction and length at a glance, and a field of lines makes an outlier stand out. I therefore draw bright lines with value 255 and mark each start with a pixel of value 0, so that the two ends can be told apart.

Vectors are in quarter pixels. WholeLuma already gives the whole part of a luma component, rounded toward zero as the prediction forms it, so I use it instead of a second rounding rule. Take the vector (-13, 6) at macroblock row 2, column 4. The centre is x = 72, y = 40, and WholeLuma gives -3 and 1. The bright pixels are (71, 40), (70, 40) and (69, 41), and the start at (72, 40) becomes 0. The line points to where the prediction is read from, not to where the content is going, and the comment says so.

A zero vector draws nothing, otherwise still areas would be covered in dots that carry no information. A vector such as (2, 1) is not zero but has no whole-pixel part, so it leaves only the start mark. That is a fair picture of a sub-pixel displacement. A macroblock with four vectors has a single entry in the map, so one line stands for all four blocks. It is probably the last luma block's vector, and the overlay does not try to show more than the map holds.

Long vectors can point outside the picture, which is legal because the references have borders. The line routine tests each position against YWidth and YHeight and stops at the first one outside. Stopping is enough, because the start is inside and a straight line that leaves a rectangle does not enter it again. Nothing is written to the border. The size test on VectorMap follows the one the mode grid probably needs for ModeMap: a map smaller than the current geometry is not read.

Key frames need an explicit test. They code no vectors, and as far as I know the key-frame path does not clear VectorMap, so its entries could still belong to an earlier predicted frame. Returning when FrameType is 0 avoids showing them. Clearing the map while decoding would be the alternative, but it would touch state that the vector search reads, and I do not want a display option to affect decoding.

The call sits beside the other two overlays, after end has been read, so the drawing time stays out of the postprocessing average in the same way. The overlay section comes after GetOutputFrame, so the new routine needs a forward declaration. I keep it in an unnamed namespace because only this code calls it. The comment in SetDecoderControl should list the three overlay offsets, since that is where a reader looks for what a level value means.

A test should fill VectorMap with a known vector, request level 301 on a predicted frame and check the start mark, the bright pixels and their end. It should also cover a vector that runs off the picture, a zero vector, and a key frame with stale map entries, where the output must match level 1. Finally, it should confirm that 205 and 106 give the same pictures as before.

@@ -149,7 +149,8 @@
     case 0:
       // Value 9 asks for automatic levels at 70 percent of the clock. Any other value fixes the
       // level: the zero CpuPercent makes ChooseAutoPostprocLevel return it unchanged and keeps
-      // ReshapeAfterSizeChange from choosing another.
+      // ReshapeAfterSizeChange from choosing another. A chain number from 1 to 9 plus 100 adds the
+      // statistics text to the picture, plus 200 the mode grid and plus 300 the motion vectors.
       if (value == 9) {
         ChooseLevelFromSize(d, 70);
       } else {
@@ -1013,6 +1014,13 @@
   return 0;
 }
 
+namespace {
+
+// Defined with the other overlays below.
+void DrawVectorField(DecoderInstance* d);
+
+}  // namespace
+
 int GetOutputFrame(DecoderInstance* d, OutputPicture* out) {
   if (!d || !out || !d->HasFrame || !d->LastFrame.Block) return -1;
   const uint32_t start = ReadMicros();
@@ -1021,9 +1029,9 @@
   const uint32_t L = d->CurrentPostprocLevel;
   const FrameBuffer* pic = &d->LastFrame;
   if (L > 0) {
-    // Levels above 100 and 200 run the same chains with an overlay: 106 is chain 6 with the
-    // statistics text, 205 is chain 5 with the mode grid.
-    const int chain = static_cast<int>(L > 200 ? L - 200 : L > 100 ? L - 100 : L);
+    // Levels above 100, 200 and 300 run the same chains with an overlay: 106 is chain 6 with the
+    // statistics text, 205 is chain 5 with the mode grid, 305 is chain 5 with the motion vectors.
+    const int chain = static_cast<int>(L > 300 ? L - 300 : L > 200 ? L - 200 : L > 100 ? L - 100 : L);
     if (PostprocessFrame(d, d->FrameType, chain, d->AvgQIndex)) {
       // The empty chains show the decoded picture itself.
       if (chain <= 1) CopyFrame(&d->LastFrame, &d->PostprocFrame);
@@ -1031,7 +1039,9 @@
       // towards the level's average.
       end = ReadMicros();
       pic = &d->PostprocFrame;
-      if (L > 200)
+      if (L > 300)
+        DrawVectorField(d);
+      else if (L > 200)
         DrawModeGrid(d);
       else if (L > 100)
         DrawStatisticsText(d);
@@ -1193,4 +1203,43 @@
                         static_cast<int>(d->ModeMap[static_cast<size_t>(r) * d->MbColsBordered + c]));
 }
 
+namespace {
+
+// A bright luma line from (x0, y0), a pixel of the picture, to (x0 + dx, y0 + dy). The start
+// itself is left to the caller; the end is drawn.
+void DrawLumaLine(FrameBuffer* f, int x0, int y0, int dx, int dy) {
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i <= steps; ++i) {
+    const int x = x0 + dx * i / steps;
+    const int y = y0 + dy * i / steps;
+    // The start lies inside the picture, so a line that has left it does not come back.
+    if (x < 0 || x >= f->YWidth || y < 0 || y >= f->YHeight) return;
+    f->YPlane[static_cast<ptrdiff_t>(y) * f->YStride + x] = 255;
+  }
+}
+
+// Draws each macroblock's vector from a dark pixel at its centre towards the place in the
+// reference picture it is predicted from. Vectors count quarter pixels, so (-13, 6) is drawn 3
+// pixels to the left and 1 down. A zero vector leaves no mark, and one without a whole pixel in
+// either direction only the dark one.
+void DrawVectorField(DecoderInstance* d) {
+  // A key frame codes no vectors; the map may still hold those of an earlier frame.
+  if (d->FrameType == 0) return;
+  // As for the mode grid, a map smaller than the current geometry is not read.
+  if (static_cast<int>(d->VectorMap.size()) < d->MbRowsBordered * d->MbColsBordered) return;
+  FrameBuffer* f = &d->PostprocFrame;
+  const int rows = d->FrameHeight / 16, cols = d->FrameWidth / 16;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // The picture's first macroblock is at row 3, column 3 of the bordered map.
+      const MotionVector v = d->VectorMap[static_cast<size_t>(r + 3) * d->MbColsBordered + c + 3];
+      if (v == MotionVector{}) continue;
+      const int x = 16 * c + 8, y = 16 * r + 8;
+      DrawLumaLine(f, x, y, WholeLuma(v.x), WholeLuma(v.y));
+      f->YPlane[static_cast<ptrdiff_t>(y) * f->YStride + x] = 0;
+    }
+}
+
+}  // namespace
+
 }  // namespace vtl::vp6
